The rules for going through an area's equipment are written out three times: in the completeness check before an area is evaluated, in the gathering of cards for a whole area, and in the search for a structure opening. Each copy decides for itself what to do with a missing equipment list, with a component that can't be opened, and when to stop. A later correction to one copy can easily miss the others. Please have these rules stated in one place that all three follow. Results, messages, component order and the status checks used must stay exactly as they are.

Three functions go through the equipment of an area. EvaluateArea asks whether its components are complete, AppendAllComponents collects their cards and ids, and FindStructureOpening looks for an opening with a given user tag. Each one gets the list from EquipmentOf, copes with a null list, counts an index up to GetCount, calls Instantiate for each position and passes over a result that IsValid refuses. Only what happens to an opened component differs.

The copies agree today, but they are spelled so differently that this takes some effort to see. EvaluateArea puts the null test in an if with a declaration as its condition, the stop condition in the loop header and the validity test in a second if, this one with an initializer, all nested without braces. AppendAllComponents tests the list in the loop header and uses continue. FindStructureOpening folds the validity of the area into a conditional expression that yields the list or nullptr. Anyone changing the treatment of an unopenable component would have to recognise all three forms.

I want one function template, VisitComponents, that owns the walk and takes the per-component work as a callable. It goes next to EquipmentOf, because it builds on that function and on Instantiate, and all three users come later in the file. The callable answers whether to go on, and VisitComponents answers false when the callable ended the walk and true otherwise. That single bool is enough for all three users: for the two completeness checks it is the result itself, and the search can ignore it.

I considered a helper that returns a vector of opened components. It would be simpler to call, but it would open every component before the first one is examined, whereas the present loops stop opening at the first incomplete component or the first match. Opening an object probably reads project data, so I don't want to do more of it, and I also want to keep one component alive at a time. A helper that returns the first component satisfying a predicate would suit the check and the search, but in AppendAllComponents the predicate would have to append cards and ids as a side effect, which reads badly.

Take an area whose list holds P1 in order, P2 that can't be opened, P3 incomplete and P4 in order. In EvaluateArea the present loop sets componentsInOrder to true for P1, leaves it alone for P2, sets it to false for P3 and ends before P4 is opened. With VisitComponents the callable answers true for P1, isn't called for P2 and answers false for P3, so the walk returns false without opening P4. componentsInOrder becomes false in both versions, and the same message about components' specifications follows.

For the same area, AppendAllComponents now appends P1's cards and id, skips P2 and returns Finding::ComponentsIncomplete at P3. The new form does the same work inside the callable and turns the false answer into that finding. A component without cards still adds its id, because AddTail stays outside the test for empty cards. When the equipment list is null, VisitComponents returns true, which gives Finding::InOrder here and true in EvaluateArea, so such an area still passes both checks.

One detail must not be smoothed over. EvaluateArea checks a component's status with kComponentCheck, while AppendAllComponents passes kAreaCheck for components as well. That may or may not be intended, but unifying the two could change which areas are accepted. This is one more reason to leave the status check in the callables and out of the shared walk: each user keeps its own constant, and the walk knows nothing about completeness.

FindStructureOpening needs slightly more care, since it returns an id from inside its loop. The callable stores the result of FindComponentId in a local variable that starts at 0 and then answers false. For a tag "T1" and two components carrying "t1", the first being no opening and the second an opening, both versions pass over the first and return the id of the second. If FindComponentId itself answers 0 for the match, the present code returns 0 at once, and the new code also stops there and returns 0. An invalid area now leads to an explicit return of 0, where before it gave a null list and an empty loop.

The callables take a non-const CvlProjectObject reference. The present loops call IsStatusOK and GetValue through a pointer to a non-const object, so this asks nothing new of that class. Object lifetimes also stay safe: each component is destroyed before the next is opened, and the equipment list now goes away when the walk returns, while the area and the project still exist. The comments that describe skipping and missing equipment move to VisitComponents, and the users keep only what is particular to them.

No signature changes, so the item commands that call EvaluateArea and EvaluateProjectInPlace are unaffected. Tests should pin down the rules that now live in one place: an area without equipment passes, an unopenable component is skipped, and the first incomplete component refuses the run. For the search, a case with a tagged component that is no opening ahead of a real opening would cover both the passing over and the early stop.

@@ -152,6 +152,21 @@
 std::unique_ptr<CvlObjectInfoList> EquipmentOf(const CvlProjectObject& area)
 {
     return std::unique_ptr<CvlObjectInfoList>(area.GetEquipment(1));
+}
+
+// Opens the components of an area one at a time, in the order of its equipment list, and hands
+// each to visit until visit answers false; answers false when visit ended the walk. Components
+// that can't be opened are passed over, and an area without equipment has none to visit.
+template <typename Visit>
+bool VisitComponents(const CvlProjectObject& area, const CvlProject& project, Visit visit)
+{
+    const auto equipment = EquipmentOf(area);
+    for (int i = 0; equipment && i < equipment->GetCount(); ++i) {
+        const auto component = Instantiate(*equipment, i, project);
+        if (IsValid(component.get()) && !visit(*component))
+            return false;
+    }
+    return true;
 }
 
 CString CardsOf(const CvlProjectObject& object)
@@ -284,15 +299,12 @@
         if (!areaObject.IsValid())
             return 0;
         // Components are looked at only when the area itself is in order, so an incomplete area is
-        // reported ahead of incomplete components. The loop ends at the first incomplete
-        // component; ones that can't be opened are passed over, and an area without equipment
-        // passes.
+        // reported ahead of incomplete components. The first incomplete component ends the check.
         areaInOrder = areaObject.IsStatusOK(kAreaCheck) != 0;
         if (areaInOrder)
-            if (const auto equipment = EquipmentOf(areaObject))
-                for (int i = 0; componentsInOrder && i < equipment->GetCount(); ++i)
-                    if (const auto component = Instantiate(*equipment, i, project); IsValid(component.get()))
-                        componentsInOrder = component->IsStatusOK(kComponentCheck) != 0;
+            componentsInOrder = VisitComponents(areaObject, project, [](CvlProjectObject& component) {
+                return component.IsStatusOK(kComponentCheck) != 0;
+            });
     }
     if (!areaInOrder || !componentsInOrder) {
         ShowMessage(!areaInOrder ? "Can't evaluate area, because area specifications are incomplete."
@@ -436,23 +448,19 @@
 Finding AppendAllComponents(const CZOVObjTree& tree, const CvlProject& project, const CvlProjectObject& area,
                             const CString& source, CardRun& run)
 {
-    const auto equipment = EquipmentOf(area);
-    // A missing equipment list counts as an area without components and gives InOrder. Components
-    // that can't be opened are skipped, while the first incomplete one ends the run.
-    for (int j = 0; equipment && j < equipment->GetCount(); ++j) {
-        const auto component = Instantiate(*equipment, j, project);
-        if (!IsValid(component.get()))
-            continue;
-        if (!component->IsStatusOK(kAreaCheck))
-            return Finding::ComponentsIncomplete;
-        if (const CString componentCards = CardsOf(*component); !componentCards.IsEmpty())
+    // The first incomplete component ends the run.
+    const bool allInOrder = VisitComponents(area, project, [&](CvlProjectObject& component) {
+        if (!component.IsStatusOK(kAreaCheck))
+            return false;
+        if (const CString componentCards = CardsOf(component); !componentCards.IsEmpty())
             AppendCards(run.cards, componentCards);
         // A component without cards adds no text but still joins the evaluated ids, so it is
         // refreshed and passed to the item report with the others.
         run.evaluated.AddTail(
-            tree.GetVlCompId(source.c_str(), area.ObjectName().c_str(), component->ObjectName().c_str()));
-    }
-    return Finding::InOrder;
+            tree.GetVlCompId(source.c_str(), area.ObjectName().c_str(), component.ObjectName().c_str()));
+        return true;
+    });
+    return allInOrder ? Finding::InOrder : Finding::ComponentsIncomplete;
 }
 
 // The code may stand anywhere in the name, including at its start, where Find answers 0; hence the
@@ -727,16 +735,17 @@
         return 0;
     // Declared after the project it points to, so it is destroyed first.
     CvlProjectObject areaObject(area, VL_CLASS_AREA, &project, 0);
-    const auto equipment = areaObject.IsValid() ? EquipmentOf(areaObject) : nullptr;
-    for (int i = 0; equipment && i < equipment->GetCount(); ++i) {
-        const auto component = Instantiate(*equipment, i, project);
-        if (!IsValid(component.get()))
-            continue;
+    if (!areaObject.IsValid())
+        return 0;
+    DWORD_PTR opening = 0;
+    VisitComponents(areaObject, project, [&](CvlProjectObject& component) {
         CString userTag;
-        component->GetValue(kUserTagSlot, userTag);
+        component.GetValue(kUserTagSlot, userTag);
         // A component that carries the tag but is no opening is passed over.
-        if (userTag.CompareNoCase(tag) == 0 && IsStructureOpening(component->ObjectName()))
-            return shell.FindComponentId(component->ObjectName().c_str());
-    }
-    return 0;
-}
+        if (userTag.CompareNoCase(tag) != 0 || !IsStructureOpening(component.ObjectName()))
+            return true;
+        opening = shell.FindComponentId(component.ObjectName().c_str());
+        return false;
+    });
+    return opening;
+}
